The read-back checks for the GeoJSON and KML exports each take a position apart in their own way and then tell the shared position check twice whether there is an altitude, once as an optional value and once as a flag. The GeoJSON check also nests the position, property and index comparisons for a feature inside the loop over the document. Please simplify this so that the rule about two or three coordinates is stated once for both formats and the comparison of one GeoJSON feature can be read by itself. Every output rejected today must still be rejected.

`checkPosition` takes five arguments: longitude, latitude, an optional altitude, the wanted `Position` and a `hasAltitude` flag. The optional already says whether there is an altitude, so the flag repeats it. The function has to guard against the two disagreeing, which is why its last check reads `alt && near(*alt, *want.altitude)`. That guard protects against a mistake in this fuzz target, not in the export.

Both callers pay for that signature. The GeoJSON side checks that the array has 2 or 3 elements, builds the optional from `c.size() == 3`, and passes `c.size() == 3` again as the flag. The KML side does the same with `parts.size()`, and adds an array of three `ok` flags preset to true so that a missing third part does not count as a failed conversion. The rule that a position is two numbers, or three with an altitude, is therefore spelled out in both callers and then tied to the record in `checkPosition`.

The formats differ only in how the numbers are obtained: one gives JSON numbers in an array, the other gives text separated by commas. After that the comparison is the same, so the natural thing to hand over is the list of numbers as it was read. `checkPosition` then takes a `QList<double>` and the wanted `Position`, and its first check is that the list has 3 entries when the record has an altitude and 2 when it has none.

That single check is as strict as the ones it replaces. Today a size other than 2 or 3 is refused by the caller, and a size of 3 must coincide with `want.altitude.has_value()`. Together these allow exactly two cases: 2 numbers without an altitude, and 3 numbers with one. The new condition allows the same two. It also has to come first, because the function indexes the list right after it, and `coordinates[2]` is only read when `want.altitude` is set, which by then guarantees a third entry.

Take a KML element with the text `139.7,35.6` for a record at that position without an altitude. Today `parts.size()` is 2, `alt` is empty, `hasAltitude` is false, and the comparison with `want.altitude.has_value()` holds. With the new lines the list is 139.7 and 35.6, its size 2 equals the expected 2, and the range and nearness checks run on the same two values. Both forms accept it.

Now suppose the record has an altitude of 12.5 and the export wrongly leaves it out, so the text is still `139.7,35.6`. Today the size check in `checkKml` passes, since 2 is allowed, and so do the range and nearness checks; the run stops at `hasAltitude == want.altitude.has_value()`, false against true. With the new lines the run stops at the first check, because the size is 2 and 3 is wanted. The input is rejected either way, but the condition printed by `FUZZ_CHECK` is a different one. I accept that, as the message is there to help whoever debugs a failure and the new one names the actual fault.

For KML I want a small function that turns the element's text into numbers, placed beside `isXmlText`, the other helper that knows what the XML output looks like. It splits at commas and converts each part with its own `ok`, checked immediately. Today the count is checked before the conversion, and in the new form a bad part is noticed before a bad count. An empty element still fails: splitting an empty string gives one empty part, which does not convert to a double. A fourth part that is a valid number passes the conversion and then fails on the size, as 4 is neither 2 nor 3.

On the GeoJSON side the list is filled in the loop that already visits each element to check `isDouble`. The type check stays ahead of the `toDouble` call, which matters because `toDouble` on a JSON string or null quietly returns 0, and 0 is a perfectly legal longitude or latitude. An array holding `null` in second place is therefore still refused for its type and not merely compared as 0.

The other awkward spot is the loop in `checkGeoJson`. Its body fetches the geometry, checks the position, walks the fields with a three-way branch, and then walks the index columns, while the enclosing function is about the document: does it parse, is it a `FeatureCollection`, does it have as many features as wanted. I would give one feature its own function taking the JSON object and the `Expected` record. The loop then only pairs feature `f` with `want[f]`, which is also where the record order is enforced.

Within a feature, the three-way branch on one field deserves a function too, since it states a rule of its own: a text field, or any field past `kRecordColumnCount`, is a string with the same text; a number field that reads as a number is that number; any other number field is null. For a numeric field holding `12.5`, both the present and the new lines require a JSON number equal to 12.5. For one holding `?`, which `readNumber` should not accept as a number, both require null. A missing property yields an undefined value, which is neither a string, a number nor null, so each branch still refuses it.

I considered making that rule a function returning `bool`, in the manner of `isXmlText`, so that the caller would need a single `FUZZ_CHECK`. The drawback is that a failure would then print only that one call, without telling whether a string, a number or a null was expected. Keeping the three separate checks inside the function preserves the condition printed today, and for a fuzz target that is worth more than a slightly shorter body.

A larger step would be to read both outputs into one common list of features and compare that list once. I do not want it. The property rules really differ, as GeoJSON has typed values while KML has text with control characters replaced, so the common form would need a tag for the format anyway. It would also copy the fields of each record, and the comment on `isXmlText` says that comparison is done in place precisely because such copies took a share of each input. The walk over the XML therefore stays a flat loop, with only its `coordinates` branch changing.

The cost of the new form is a short `QList<double>` per feature. On the KML side the element's text is already split into a list of strings, so a few doubles more should hardly matter; on the GeoJSON side the list sits beside a `QJsonArray` and a `QJsonObject` built for the same feature. I have not measured it, but I expect it to be small next to parsing the document. A fixed array with a count would avoid the allocation, at the price of bringing back the separate piece of information that I am trying to remove.

Since this is itself a test, what has to be pinned down is that it neither accepts nor refuses anything new. The cases worth trying by hand are a record with and without an altitude in both formats, a number field with text in it, and a record with more fields than `kRecordColumnCount`. Running the existing corpus through the target should show no failure. Temporarily dropping the altitude from an export should make the size check fail for GeoJSON and for KML alike.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The numbers of a KML coordinates element, separated by commas; each part must read as one.
+QList<double> kmlCoordinates(const QString &text)
+{
+    QList<double> coordinates;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        coordinates.append(part.toDouble(&ok));
+        FUZZ_CHECK(ok);
+    }
+    return coordinates;
+}
+
 // The property names, made once rather than for every field of every feature.
 const QString &propertyName(int field)
 {
@@ -64,16 +77,19 @@
     return std::abs(written - expected) <= 5.1e-8 * std::max(1.0, std::abs(expected) / 1e6);
 }
 
-void checkPosition(double lon, double lat, const std::optional<double> &alt, const Position &want,
-                   bool hasAltitude)
-{
+// Both formats write a position as longitude, latitude and, where the record has one, altitude;
+// coordinates holds the numbers read back, in that order.
+void checkPosition(const QList<double> &coordinates, const Position &want)
+{
+    FUZZ_CHECK(coordinates.size() == (want.altitude ? 3 : 2));
+    const double lon = coordinates[0];
+    const double lat = coordinates[1];
     FUZZ_CHECK(lon >= -180 && lon <= 180);
     FUZZ_CHECK(lat >= -90 && lat <= 90);
     FUZZ_CHECK(near(lon, want.longitude));
     FUZZ_CHECK(near(lat, want.latitude));
-    FUZZ_CHECK(hasAltitude == want.altitude.has_value());
-    if (hasAltitude)
-        FUZZ_CHECK(alt && near(*alt, *want.altitude));
+    if (want.altitude)
+        FUZZ_CHECK(near(coordinates[2], *want.altitude));
 }
 
 // The exports push each file to the disk as they put it in place; in a folder in memory that
@@ -99,6 +115,38 @@
     return out.readAll();
 }
 
+// One field as a GeoJSON property: a text field as text, a number field as the number it reads
+// as, else null.
+void checkProperty(const QJsonValue &value, int field, const QString &text)
+{
+    if (field >= kRecordColumnCount || !kRecordColumns[field].numeric) {
+        FUZZ_CHECK(value.toString() == text && value.isString());
+    } else if (const std::optional<double> number = readNumber(text)) {
+        FUZZ_CHECK(value.isDouble() && value.toDouble() == *number);
+    } else {
+        FUZZ_CHECK(value.isNull());
+    }
+}
+
+void checkFeature(const QJsonObject &feature, const Expected &want)
+{
+    const QJsonArray c = feature[u"geometry"][u"coordinates"].toArray();
+    QList<double> coordinates;
+    for (const QJsonValue v : c) {
+        FUZZ_CHECK(v.isDouble());
+        coordinates.append(v.toDouble());
+    }
+    checkPosition(coordinates, want.position);
+    const QJsonObject properties = feature[u"properties"].toObject();
+    for (int i = 0; i < want.fields.size(); ++i)
+        checkProperty(properties.value(propertyName(i)), i, want.fields[i]);
+    // The indices are numbers or null, never a text JSON has no number for.
+    for (int i = 0; i < DerivedColumns::indices().size(); ++i) {
+        const QJsonValue value = properties.value(DerivedColumns::indices().column(i).name);
+        FUZZ_CHECK(value.isDouble() || value.isNull());
+    }
+}
+
 void checkGeoJson(const QByteArray &bytes, const QList<Expected> &want)
 {
     QJsonParseError error;
@@ -109,33 +157,8 @@
     FUZZ_CHECK(document.object().value(u"type").toString() == QLatin1String("FeatureCollection"));
     const QJsonArray features = document.object().value(u"features").toArray();
     FUZZ_CHECK(features.size() == want.size());
-    for (qsizetype f = 0; f < features.size(); ++f) {
-        const QJsonObject feature = features[f].toObject();
-        const QJsonArray c = feature[u"geometry"][u"coordinates"].toArray();
-        FUZZ_CHECK(c.size() == 2 || c.size() == 3);
-        for (const QJsonValue v : c)
-            FUZZ_CHECK(v.isDouble());
-        checkPosition(c[0].toDouble(), c[1].toDouble(),
-                      c.size() == 3 ? std::optional(c[2].toDouble()) : std::nullopt,
-                      want[f].position, c.size() == 3);
-        const QJsonObject properties = feature[u"properties"].toObject();
-        const QStringList &fields = want[f].fields;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QJsonValue value = properties.value(propertyName(i));
-            if (i >= kRecordColumnCount || !kRecordColumns[i].numeric) {
-                FUZZ_CHECK(value.toString() == fields[i] && value.isString());
-            } else if (const std::optional<double> number = readNumber(fields[i])) {
-                FUZZ_CHECK(value.isDouble() && value.toDouble() == *number);
-            } else {
-                FUZZ_CHECK(value.isNull());
-            }
-        }
-        // The indices are numbers or null, never a text JSON has no number for.
-        for (int i = 0; i < DerivedColumns::indices().size(); ++i) {
-            const QJsonValue value = properties.value(DerivedColumns::indices().column(i).name);
-            FUZZ_CHECK(value.isDouble() || value.isNull());
-        }
-    }
+    for (qsizetype f = 0; f < features.size(); ++f)
+        checkFeature(features[f].toObject(), want[f]);
 }
 
 void checkKml(const QByteArray &bytes, const QList<Expected> &want)
@@ -159,15 +182,7 @@
                 FUZZ_CHECK(isXmlText(text, fields[field]));
             ++field;
         } else if (name == u"coordinates") {
-            const QStringList parts = xml.readElementText().split(u',');
-            FUZZ_CHECK(parts.size() == 2 || parts.size() == 3);
-            bool ok[3] = {true, true, true};
-            const double lon = parts[0].toDouble(&ok[0]);
-            const double lat = parts[1].toDouble(&ok[1]);
-            const std::optional<double> alt =
-                parts.size() == 3 ? std::optional(parts[2].toDouble(&ok[2])) : std::nullopt;
-            FUZZ_CHECK(ok[0] && ok[1] && ok[2]);
-            checkPosition(lon, lat, alt, want[placemark].position, parts.size() == 3);
+            checkPosition(kmlCoordinates(xml.readElementText()), want[placemark].position);
         }
     }
     if (xml.hasError())
